SystemMidiPort::Open takes an index into the names that PortNames returned, but it counts that index against the ports present at the time of the call. If an interface is unplugged after the listing, the same number can reach a different instrument, or be refused although its port is still there. An index from the last listing should open the port listed there under that name, on the same MIDI system, and give BadDeviceId when no such port remains. Identically named ports should count in their listed order. Indices beyond the last listing, or used before any, should behave as today.

PortNames and Open each call FirstSystemWithPorts on their own. PortNames walks the ports of the client it gets and returns their names, and nothing of that list survives the call. Open creates a fresh client, compares index with the current getPortCount, and passes index straight to openPort. The number is therefore only meaningful if the set of ports is the same at both moments, and nothing in the code checks that it is.

That assumption is weak for this kind of device, because USB interfaces and software synthesizers come and go while a program runs. Suppose PortNames returns A, B and C, and A is then unplugged, so that the current order is B, C. Today Open(1) compares 1 with a count of 2, accepts it and opens C, although the user picked B. Open(2) returns BadDeviceId although C is still connected, and Open(0) opens B although A was meant. The two wrong openings are worse than the refusal, because they return NoError.

The choice of MIDI system has the same problem. FirstSystemWithPorts returns the first system that has any output ports, so if the only ALSA port disappears while JACK has ports, Open(0) moves on to JACK and opens its first port. An index that came from an ALSA listing should not be applied to a different system, so the system has to be remembered together with the names.

The declared contract is that Open opens port index of PortNames, with an integer as the only identification. Passing a name to Open would be more explicit, but it would change an interface that other code uses. I prefer to keep the last listing in this file: the api reported by getCurrentApi and the vector of names. PortNames replaces it on each call, including with an empty listing when no system has ports, so an older listing does not linger behind a newer one.

FirstSystemWithPorts can serve both cases if it accepts an optional api. Left at UNSPECIFIED, it tries the compiled systems in order as it does now. Given a specific api, it tries that one alone and still returns null when the client cannot start or has no output ports. That keeps client creation and getPortCount inside the existing try block, which I would rather not duplicate for the second case.

A name alone is not always enough to identify a port, since two interfaces of the same model may well report the same one. I therefore count how many ports with that name precede the chosen index in the listing, and look for the port with the same rank among the current names. With a listing of X, Y, X and unchanged ports, index 2 has one X before it and resolves to position 2 again, whereas a search for the first match would wrongly give position 0. If one of two such ports is removed, the remaining one takes the first rank. Names cannot tell the two apart, and I accept that limit.

With this lookup, the example gives the expected results. Open(1) finds B at current position 0 and calls openPort with 0. Open(2) finds C at position 1. Open(0) finds no A and returns BadDeviceId, the documented code for a port that does not exist. When nothing has changed between listing and opening, the rank lookup returns the same number that went in.

Some indices have no listing behind them, either because PortNames has not been called yet or because the number lies past the end of its last result. For these I keep the present rule: take the first system with ports, compare index with its getPortCount, and open by current position. Code that opens a port without listing first thus keeps working, and an index just past an unchanged list still gets BadDeviceId.

One consequence is visible to callers. A port that reconnects under a different name is refused until PortNames is called again, whereas today its old index might happen to reach it. RtMidi probably includes system numbers in some port names, so this can occur after a replug. I consider the refusal right, because the code cannot know that the renamed port is the one the user picked, and a new listing resolves it.

Errors need some care, because Open now also reads port names. I do that after the SystemMidiPort constructor has installed the error callback, so an RtMidi error during the lookup sets failed_ and leads to Unspecified if opening is then attempted. A small window remains between the lookup and openPort, since openPort takes only a number. The remembered listing has no lock. The MIDI output service is documented as used from the user-interface thread only, so I state the same restriction at the variable; any direct call to PortNames from another thread would still have to be ruled out.

A test should create virtual ports where the platform allows it, list them, remove the first, and check that the second index reaches the second port while the first returns BadDeviceId. Two ports with one name should pin down the rank rule, and an open without a preceding listing should pin down the unchanged path. On a machine without any MIDI system, PortNames should still return an empty vector and Open should still return BadDeviceId.

@@ -6,6 +6,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <optional>
 #include <utility>
 
 namespace kadrel {
@@ -16,11 +17,15 @@
 
 // RtMidi's client on the first MIDI system with output ports, or null when none has any.
 // RtMidi's own choice would give up at the first system that fails to start (no ALSA sequencer
-// in a container, say) without looking at the next one.
-std::unique_ptr<RtMidiOut> FirstSystemWithPorts() {
+// in a container, say) without looking at the next one. When only names a system, no other one
+// is tried.
+std::unique_ptr<RtMidiOut> FirstSystemWithPorts(RtMidi::Api only = RtMidi::UNSPECIFIED) {
     const QuietLibraries quiet;
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
+    if (only != RtMidi::UNSPECIFIED) {
+        apis = {only};
+    }
     for (const RtMidi::Api api : apis) {
         try {
             auto out = std::make_unique<RtMidiOut>(api, clientName);
@@ -33,28 +38,73 @@
     return nullptr;
 }
 
+std::vector<std::string> NamesOf(RtMidiOut& out) {
+    std::vector<std::string> names;
+    for (unsigned int port = 0; port < out.getPortCount(); ++port) {
+        names.push_back(out.getPortName(port));
+    }
+    return names;
+}
+
+// Output ports as PortNames returned them, and the MIDI system they belong to.
+struct Listing {
+    RtMidi::Api System = RtMidi::UNSPECIFIED;
+    std::vector<std::string> Names;
+};
+
+// What the indices given to Open refer to: ports may come and go after they were listed.
+// Used from the user-interface thread only, like the services that open ports.
+Listing lastListing;
+
+// The place in names of the port that is at index in listed, or nothing when it is gone. Ports
+// that share a name are told apart by their order.
+std::optional<unsigned int> FindListed(const std::vector<std::string>& listed, std::size_t index,
+                                       const std::vector<std::string>& names) {
+    std::size_t namesakesBefore = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (listed[i] == listed[index]) {
+            ++namesakesBefore;
+        }
+    }
+    for (unsigned int port = 0; port < names.size(); ++port) {
+        if (names[port] == listed[index] && namesakesBefore-- == 0) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> SystemMidiPort::PortNames() {
     const QuietLibraries quiet; // RtMidi talks when its client goes, too
-    std::vector<std::string> names;
+    Listing listing;
     const std::unique_ptr<RtMidiOut> out = FirstSystemWithPorts();
     if (out != nullptr) {
-        for (unsigned int port = 0; port < out->getPortCount(); ++port) {
-            names.push_back(out->getPortName(port));
-        }
+        listing.System = out->getCurrentApi();
+        listing.Names = NamesOf(*out);
     }
-    return names;
+    lastListing = listing;
+    return listing.Names;
 }
 
 std::uint32_t SystemMidiPort::Open(std::uint32_t index, std::unique_ptr<OutputDevice>& device) {
     const QuietLibraries quiet;
-    std::unique_ptr<RtMidiOut> out = FirstSystemWithPorts();
-    if (out == nullptr || index >= out->getPortCount()) {
+    const bool listed = index < lastListing.Names.size();
+    std::unique_ptr<RtMidiOut> out =
+        FirstSystemWithPorts(listed ? lastListing.System : RtMidi::UNSPECIFIED);
+    if (out == nullptr || (!listed && index >= out->getPortCount())) {
         return MidiResult::BadDeviceId;
     }
     std::unique_ptr<SystemMidiPort> port(new SystemMidiPort(std::move(out)));
-    port->out_->openPort(index, clientName);
+    std::optional<unsigned int> number = index; // without a listing, the place it has now
+    if (listed) {
+        number = FindListed(lastListing.Names, index, NamesOf(*port->out_));
+    }
+    if (!number) {
+        return MidiResult::BadDeviceId;
+    }
+    port->out_->openPort(*number, clientName);
     if (port->failed_ || !port->out_->isPortOpen()) {
         return MidiResult::Unspecified;
     }
